The burst benchmark can count a client whose connection was refused or reset as connected, so a burst that lost clients may still report an accept time and ratio. A client whose socket, address binding or connect fails straight away is not recognised as failed either. Such clients must never count as connected, and their burst should end as not accepted once every connect has ended, without waiting out the time-out.

The poll loop in `burst` means to leave failed clients out: when `SO_ERROR` is not zero it skips the client, and the comment says a refused or reset client never counts as connected. That holds for one pass only. Reading `SO_ERROR` also clears it, and the skipped client is not marked in `done`, so the next pass polls it again. A refused TCP socket still polls ready, with `POLLHUP` among its events, and the second read gives 0. The loop then takes it for a completed connect and increments `result.connected`.

The start of the burst has a related gap, because the results of `socket`, `bind` and `connect` are ignored. An error that `connect` returns directly is not left behind in `SO_ERROR`, so that socket can look connected on the very first pass. A descriptor of -1 is ignored by `poll`, so that client keeps the loop running until the time-out. A failed `bind` lets the client connect from an address the kernel picks, although the benchmark relies on each client having its own.

Take 1000 clients of which one is refused with `ECONNREFUSED`. Today the first pass skips it, the second counts it, `connected` reaches 1000, and once the queue is empty and no handshake is half-open, `seconds` gets an ordinary value. With the failure remembered, `connected` stays at 999, `failed` is 1 and `seconds` stays at -1. If descriptors run out and one `socket` call returns -1, today the loop runs to the end of `timeout_ms`; afterwards it stops as soon as the other 999 connects have ended.

I set `done` as soon as `SO_ERROR` has been read, whatever it says, so the error is read once and its verdict is final. A local `failed` counter is enough to decide the outcome, since the result already expresses failure through a negative `seconds`. Leaving the whole loop at the first failure would be simpler, but it would cut short the counts of connected and retried clients, which still help to explain a bad burst. So the loop lets the other clients finish and gives up only when none is left to poll. A client still waiting for a SYN retry can therefore hold a failed burst open, at most until the time-out.

At the start, `EINPROGRESS` is the normal answer of a non-blocking `connect` and must not count as a failure, and neither must an immediate success; both go on to the poll loop as before. `errno` already reaches this code through the epoll reference header, which includes `<cerrno>`. The comment on `seconds` speaks only of the time-out, so it has to mention a failed connect too. A test should pin down a burst against a port with no listener: `connected` must be 0, `seconds` negative, and the return should come well before the time-out.

@@ -135,7 +135,7 @@
 }
 
 struct burst_result {
-  double seconds = -1;  // negative: some client never got through within the time-out
+  double seconds = -1;  // negative: a client failed to connect, or the time-out came first
   int connected = 0;
   int syn_retried = 0;     // clients whose SYN the kernel sent again: a dropped SYN, a retry wait
   long overflows = -1;     // the system's listen overflows during the burst (-1: unknown)
@@ -153,14 +153,19 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   long overflows_before = listen_overflows();
+  int failed = 0;  // clients whose connect ended in an error; they are done, but never connected
   auto start = steady::now();
   for (int i = 0; i < n; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = client_address(i);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // An error connect returns at once is not kept in SO_ERROR, so it is only seen here.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+      done[static_cast<size_t>(i)] = true;
+      ++failed;
+    }
     fds.push_back(fd);
   }
   auto end = start + std::chrono::milliseconds(timeout_ms);
@@ -177,6 +182,8 @@
     long queue = accept_queue(port);
     result.longest_queue = std::max(result.longest_queue, queue);
     if (pfds.empty()) {
+      // Every connect has ended; with a failed one among them the burst can no longer be accepted.
+      if (failed > 0) break;
       // The time is taken before the (slow) look for half-open handshakes, which only confirms it.
       double seconds = std::chrono::duration<double>(steady::now() - start).count();
       if (queue == 0 && half_open(port) == 0) {
@@ -192,8 +199,12 @@
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(pfds[k].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) continue;  // refused or reset: it never counts as connected
+      // Reading SO_ERROR clears it: a failed client polled again would look connected, so it is done too.
       done[static_cast<size_t>(which[k])] = true;
+      if (error != 0) {  // refused or reset: it never counts as connected
+        ++failed;
+        continue;
+      }
       ++result.connected;
       if (syn_was_retried(pfds[k].fd)) ++result.syn_retried;
     }
